The text stream tests write only through writeLine, so nothing checks writeString, the call for text that does not finish a line. If it appended a line end or a byte order mark, or mishandled a character outside ASCII, these tests would still pass.

Please cover text written in pieces in all four encodings. The tests should show that pieces add no bytes beyond their own characters, that they join with a following writeLine into a single line, and that a character above the 16-bit range gets the right UTF-16 byte order. Existing checks stay as they are.

The encode helper passes every element of its input to text.writeLine and returns the bank's bytes. Every expectation built on it therefore contains a CR LF after each element. That suits line output, but TTextStream also has writeString, which takes UTF-8 text and is the call to use when a line is assembled in several steps. The bytes that writeString produces by itself are never compared with anything in these tests.

The gap matters because the two calls can go wrong independently. If writeString started to append a line end, or put a mark in front of its text, a program that builds a line from several values would produce broken files. The writeLine checks might notice such a fault if writeLine is built on writeString, which is probably the case, but I do not want to rely on that. A direct check states the contract whichever way the class is arranged inside.

I want a second small helper next to encode, with the same shape: a fresh bank, a TTextStream over a TBankStream, one call per element, and the bank's bytes as the result. The only difference is that it calls writeString. The alternative is a boolean parameter on encode, but a call such as encode(UTF8, {...}, false) does not tell the reader what false means, and the existing calls are pleasantly short. A separate name costs a few repeated lines and keeps every expectation readable.

One example shows the difference. With the elements "é", "" and "a" in LATIN1, encode gives 0xE9, CR, LF, CR, LF, 'a', CR, LF, because even the empty element is a line. The same three elements sent through writeString should give just 0xE9 and 'a'. In UTF16BE they should give 0x00, 0xE9, 0x00, 'a', and in UTF16LE the bytes of each pair are swapped. Exact comparison of the whole vector excludes a line end, a mark and any padding at once, so no separate negative checks are needed. The empty piece in the middle confirms that it contributes no bytes.

The round trip test already has a good sample, with ASCII, two-byte and three-byte sequences and an empty string. Sent in pieces, the sample has no line ends, so decoding must return one line holding the concatenation. For UTF8, UTF16BE and UTF16LE that is the sample joined unchanged. For LATIN1 it is the joined form of the latin vector, where the euro sign has already become "?". I reuse that vector, so the rule for unsupported characters is stated once and applied to both ways of writing. A tiny function that concatenates the strings keeps the expected value honest, since it never goes through the stream.

Mixing the two calls deserves its own test, because that is how writeString is most naturally used. I write "caf", then "é", then finish with writeLine(" bar"). At that point the bank must hold exactly the bytes that encode gives for the single line "café bar". The comparison with encode works in every encoding without spelling out four byte lists, and the exact bytes of a written line are already fixed by the checks for "é" with CR LF.

In the same test I then write "next" without ending the line and decode the whole bank. The expected result is two lines, "café bar" and "next". This shows that a piece after writeLine starts on a new line, and that an unfinished last line is still returned by the reader. The characters in this test all exist in Latin-1, so one expected value holds for all four encodings and the loop needs no special case. I stream the encoding number into the failure message, as the round trip loop does, so that a failure names its encoding.

The clef U+1D11E is a further place where exact bytes help. Today it is encoded as UTF16LE and decoded again, which proves that both directions agree but not that they are right: a writer and a reader that both swapped the two halves would pass. Subtracting 0x10000 leaves 0xD11E, which splits into the halves 0xD834 and 0xDD1E. Big endian must therefore give 0xD8, 0x34, 0xDD, 0x1E, and little endian 0x34, 0xD8, 0x1E, 0xDD. Writing the clef as a piece keeps CR LF out of those lists.

There are two cases I deliberately leave alone. I do not split a character's UTF-8 bytes across two pieces, because the interface says nothing about joining them. I also do not send a line feed inside a piece, because whether it should become CR LF is not stated. Pinning either one would turn a guess into a requirement, so the tests use pieces that are complete characters without line breaks.

No production code has to change, and I expect the new checks to hold against the class as its interface describes it. The comment at the top of the tests names the helpers and says that text is written with CR LF line ends. It needs to mention the additional helper and the fact that pieces get no line end, otherwise it would describe only half of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TTextStream in each supported encoding: UTF-8 text in memory is written as Latin-1, UTF-8
- * or UTF-16 BE/LE with CR LF line ends and no byte order mark, then decoded back. The `encode` and
- * `decode` helpers wrap a bank stream so that every test works on raw bytes. Reading drops CR,
- * skips a leading mark, reads invalid UTF-8 as Latin-1 and survives broken UTF-16.
+ * or UTF-16 BE/LE with CR LF line ends and no byte order mark, then decoded back. Text written in
+ * pieces gets no line end of its own. The `encode`, `encodePieces` and `decode` helpers wrap a
+ * bank stream so that every test works on raw bytes. Reading drops CR, skips a leading mark, reads
+ * invalid UTF-8 as Latin-1 and survives broken UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   TTextStream text(std::make_shared<TBankStream>(bank), encoding);
   for (const std::string& line : lines) text.writeLine(line);
   return bytesOf(bank);
+}
+
+// Writes each piece through writeString into a fresh bank and returns the exact bytes produced.
+// Unlike `encode`, this ends no line.
+std::vector<uint8_t> encodePieces(int32_t encoding, const std::vector<std::string>& pieces) {
+  auto bank = std::make_shared<TBank>();
+  TTextStream text(std::make_shared<TBankStream>(bank), encoding);
+  for (const std::string& piece : pieces) text.writeString(piece);
+  return bytesOf(bank);
+}
+
+// The pieces one after another, with nothing between them.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
 }
 
 std::vector<std::string> decode(int32_t encoding, std::vector<uint8_t> bytes) {
@@ -48,6 +65,12 @@
   std::vector<std::string> latin = kSample;
   latin[1] = "Fa\xc3\xa7" "ade na\xc3\xaf" "ve ?";
   EXPECT_EQ(decode(LATIN1, encode(LATIN1, kSample)), latin);
+  // Written in pieces, the sample has no line ends and so decodes as a single line.
+  for (int32_t encoding : {UTF8, UTF16BE, UTF16LE}) {
+    EXPECT_EQ(decode(encoding, encodePieces(encoding, kSample)), std::vector<std::string>{joined(kSample)})
+        << "encoding " << encoding;
+  }
+  EXPECT_EQ(decode(LATIN1, encodePieces(LATIN1, kSample)), std::vector<std::string>{joined(latin)});
 }
 
 TEST(TextStream, WrittenBytesUseTheDeclaredEncodingWithCrLfAndNoMark) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(encode(UTF8, {"\xc3\xa9"}), (std::vector<uint8_t>{0xC3, 0xA9, '\r', '\n'}));
   EXPECT_EQ(encode(UTF16BE, {"\xc3\xa9"}), (std::vector<uint8_t>{0x00, 0xE9, 0x00, '\r', 0x00, '\n'}));
   EXPECT_EQ(encode(UTF16LE, {"\xc3\xa9"}), (std::vector<uint8_t>{0xE9, 0x00, '\r', 0x00, '\n', 0x00}));
+  // Pieces produce their characters and nothing else; an empty piece produces no bytes.
+  EXPECT_EQ(encodePieces(LATIN1, {"\xc3\xa9", "", "a"}), (std::vector<uint8_t>{0xE9, 'a'}));
+  EXPECT_EQ(encodePieces(UTF8, {"\xc3\xa9", "", "a"}), (std::vector<uint8_t>{0xC3, 0xA9, 'a'}));
+  EXPECT_EQ(encodePieces(UTF16BE, {"\xc3\xa9", "", "a"}), (std::vector<uint8_t>{0x00, 0xE9, 0x00, 'a'}));
+  EXPECT_EQ(encodePieces(UTF16LE, {"\xc3\xa9", "", "a"}), (std::vector<uint8_t>{0xE9, 0x00, 'a', 0x00}));
 }
 
 TEST(TextStream, LinesEndAtLfWithCrDropped) {
@@ -64,6 +92,21 @@
   const std::string raw = "one\r\ntwo\nthree\r\n\nfour";
   EXPECT_EQ(decode(UTF8, std::vector<uint8_t>(raw.begin(), raw.end())),
             (std::vector<std::string>{"one", "two", "three", "", "four"}));
+}
+
+TEST(TextStream, PiecesBeforeWriteLineBelongToItsLine) {
+  // The line end comes once, after the text given to writeLine; "next" then starts a new line.
+  for (int32_t encoding : {LATIN1, UTF8, UTF16BE, UTF16LE}) {
+    auto bank = std::make_shared<TBank>();
+    TTextStream text(std::make_shared<TBankStream>(bank), encoding);
+    text.writeString("caf");
+    text.writeString("\xc3\xa9");
+    text.writeLine(" bar");
+    EXPECT_EQ(bytesOf(bank), encode(encoding, {"caf\xc3\xa9 bar"})) << "encoding " << encoding;
+    text.writeString("next");
+    EXPECT_EQ(decode(encoding, bytesOf(bank)), (std::vector<std::string>{"caf\xc3\xa9 bar", "next"}))
+        << "encoding " << encoding;
+  }
 }
 
 TEST(TextStream, ByteOrderMarkOfTheDeclaredEncodingIsSkipped) {
@@ -85,6 +128,9 @@
   // A code point above 0xFFFF needs a surrogate pair in UTF-16, and the pair must join back into
   // the single four-byte UTF-8 sequence.
   EXPECT_EQ(decode(UTF16LE, encode(UTF16LE, {clef})), std::vector<std::string>{clef});
+  // The high half 0xD834 comes first in both byte orders, then the low half 0xDD1E.
+  EXPECT_EQ(encodePieces(UTF16BE, {clef}), (std::vector<uint8_t>{0xD8, 0x34, 0xDD, 0x1E}));
+  EXPECT_EQ(encodePieces(UTF16LE, {clef}), (std::vector<uint8_t>{0x34, 0xD8, 0x1E, 0xDD}));
   // A lone low surrogate and an odd trailing byte do not stop the reader.
   EXPECT_EQ(decode(UTF16BE, {0xDC, 0x00, 0x00, 'a', 0x00}), std::vector<std::string>{"\xef\xbf\xbd" "a"});
 }
